The image tests should cover how the loader for a firmware file is chosen, beyond a few whole loads. Today the load-step check can only let LoadImageFile pick the reader, so a load where the caller picks it through LoadImageFileAs cannot be expressed. What a file's first bytes say about its type, and when the extension decides instead, has no direct check either. Please cover content detection, the precedence of content over extension, and caller-chosen readers, including a refusal and a missing file. A wrong choice puts wrong bytes into a target, so it should fail a precise test.

The load step is where a file turns into bytes for a target, and its first decision is which reader handles the file. CheckLoadStep makes that decision in one way only: it calls LoadImageFile with the extension taken from the path and compares the outcome with a LoadRow. The row can state the expected type, but it has no way to say which reader the caller wants.

The program does offer that second way. LoadImageFileAs takes an ImageType from the caller, uses binAddress for a BIN load, and refuses ImageType::Unsupported with the type message. Since LoadRow has no field for a chosen type, that entry point has no place in the table, although it returns the same LoadOutcome and leaves the same kind of buffer state behind.

The other gap is the decision itself. Among the load-step rows, "HEX in a.txt" shows that content can overrule a name, but only for HEX and only through a complete load. If that row failed on the type, I would not know whether ImageTypeFromContent or ImageTypeOfFile was wrong. ImageTypeFromContent and ImageTypeOfFile are declared separately, so they can be checked separately.

I therefore want three levels. The first gives ImageTypeFromContent a few bytes in memory. The second puts a file on disk and asks ImageTypeOfFile, which brings in the extension and the case of a missing file. The third stays in CheckLoadStep and checks that a chosen reader really is the one that runs. A failure at one level then points at the step that broke.

For the third level I considered a separate checking function for LoadImageFileAs. It would repeat the temporary directory, the earlier image "old" in the buffer and all the comparisons, and the two copies could drift apart. An optional last member of LoadRow is smaller. I call it chosen and default it to std::nullopt, so the existing rows need no new value and still go through LoadImageFile with the same arguments.

The rows of the content test follow the declared rule: an ELF identification, ':' with hex digits, or 'S' with its type and hex digits, with blank lines and blanks allowed first. The positive rows use a HEX data record in both letter cases, a HEX record behind blank lines, two S-records and sixteen bytes of ELF identification. I keep the leading blanks to HEX and S-records, because whether ELF bytes behind blanks count is not something the declaration settles clearly.

The negative rows matter as much, because a detector that is too eager would take files away from the right reader. The text ":-)" starts with a colon but has no hex digit behind it, and "Some notes" starts with an S but has no record type. Both must give Unsupported, as must empty content, blank lines alone and sixteen zero bytes. In that function Unsupported means only that the bytes tell nothing, not that the file is refused.

At the file level the two sources have to disagree, otherwise a row proves little. A HEX record in a.bin must give Hex, and an S-record in a.hex must give Srec. Sixteen zero bytes say nothing, so the same content gives Bin under a.bin, Hex under a.HEX and Unsupported under a.txt. An empty a.bin stays Bin, and a missing a.srec gives Srec, so that the matching loader can report why the file cannot be opened.

The detection also has a limit: ImageTypeOfFile looks at IMAGE_TYPE_PROBE_SIZE bytes, which is 256. A row with exactly that many line feeds in front of a HEX record, stored as a.txt, must therefore be Unsupported, since the record starts just behind the bytes that are looked at. I build the content from the constant instead of writing 256, so that the row follows the limit if it is ever changed.

Among the chosen loads, the clearest example is a short HEX text in a.hex. Through the present call its content and its name both say HEX, so the four data bytes would be decoded and placed at address 0. With chosen set to ImageType::Bin the buffer must instead hold the text itself, 32 characters including the line feeds, at 0x08004000, with type Bin and code 0. No automatic choice can produce that result for this file, so the row shows that the caller's type wins.

The second example goes the other way. The BIN fixture stored as a.txt has nothing in its name that would select a reader, and with ImageType::Bin chosen it must load completely at 0x08004000. The same bytes in a.bin with ImageType::Hex chosen must fail with HEX_ERR_FORMAT, an empty image and load address 0. That failure shows that the HEX reader runs and that the load does not quietly fall back to the BIN reader.

Two rows cover loads that do not get as far as reading content. With ImageType::Unsupported chosen, even a good HEX file is refused: the message is the type message, no code is set, and the earlier image "old" at 0x1111 stays. A missing file named missing.bin with ImageType::Hex chosen gives HEX_ERR_OPEN with length 0 and address 0. The existing "missing BIN" row keeps the old image in the same situation, so the two outcomes also tell the readers apart.

For the HEX text read as BIN I use a small text of my own instead of the HEX fixture. The expected image is then the same constant that was written to disk, and a mismatch prints a few characters instead of a whole firmware text. It also keeps the row independent of the fixture's size, which a BIN load would otherwise have to fit within IMAGE_LENGTH_MAX.

The comment on LoadRow speaks of one call of LoadImageFile, which stops being the whole truth, so it has to mention LoadImageFileAs too. The introduction at the top should likewise say that the choice of loader rests on first bytes, extension or caller. The remark about the address in CheckLoadStep still holds, because both calls receive 0x08004000 and a HEX load takes its address from the records. These are changes to tests and their comments alone, so the loaders behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a firmware image from a file into an ImageBuffer: word CRC, line splitting,
- * the Intel HEX and raw binary loaders, and the choice of loader by file type. Small helpers build
+ * the Intel HEX and raw binary loaders, and the choice of loader by a file's first bytes, by its
+ * extension or by the caller. Small helpers build
  * HEX records as strings; table rows pair such content with the expected code, length, load
  * address and bytes. The checking functions write a row's content to a temporary directory, load
  * it into their own storage and compare. Loader checks often fill the storage with MARK first, so
@@ -766,6 +767,67 @@
     }
 }
 
+// The first bytes alone, without a name. Blank lines and blanks may come before a record. A ':' or
+// an 'S' counts only with the characters of a record behind it, so a text that merely starts with
+// one of them tells nothing.
+TEST(ImageFile, TypeFromContent) {
+    const struct {
+        const char* name;
+        Bytes head;
+        ImageType type;
+    } rows[] = {
+        {"HEX record", Data(0xABCD, Pattern(4, 4)), ImageType::Hex},
+        {"HEX record in lower case", Lower(Data(0xABCD, Pattern(4, 4))), ImageType::Hex},
+        {"HEX behind blank lines and blanks", "\r\n \n  " + Linear(0x0800), ImageType::Hex},
+        {"S-record header", "S00600004844521B\n", ImageType::Srec},
+        {"S-record behind blank lines", "\n\r\nS3090800000001020304E4\n", ImageType::Srec},
+        // The 16 identification bytes of a 32-bit little-endian file.
+        {"ELF identification", FromHex("7F454C46010101") + Bytes(9, '\0'), ImageType::Elf},
+        {"empty", Bytes(), ImageType::Unsupported},
+        {"only blank lines", "\n \r\n\n", ImageType::Unsupported},
+        {"colon before other text", ":-)\n", ImageType::Unsupported},
+        {"S before other text", "Some notes\n", ImageType::Unsupported},
+        {"zero bytes", Bytes(16, '\0'), ImageType::Unsupported},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* head = reinterpret_cast<const uint8_t*>(row.head.data());
+        EXPECT_EQ(ImageTypeFromContent(head, row.head.size()), row.type);
+    }
+}
+
+// For a file on disk the first bytes come before the extension. The extension decides where they
+// tell nothing and where there is no file to read.
+TEST(ImageFile, TypeOfFile) {
+    const Bytes record = Data(0, Pattern(4, 4)) + kEof;
+    const Bytes raw(16, '\0');
+    const struct {
+        const char* row;
+        const char* name;
+        std::optional<Bytes> content;  // nullopt: the file does not exist
+        ImageType type;
+    } rows[] = {
+        {"HEX named bin", "a.bin", record, ImageType::Hex},
+        {"S-record named hex", "a.hex", "S00600004844521B\n", ImageType::Srec},
+        {"raw bytes named bin", "a.bin", raw, ImageType::Bin},
+        {"raw bytes named HEX", "a.HEX", raw, ImageType::Hex},
+        {"raw bytes named txt", "a.txt", raw, ImageType::Unsupported},
+        {"empty file", "a.bin", Bytes(), ImageType::Bin},
+        // The record starts just behind the bytes that are looked at.
+        {"HEX too far into the file", "a.txt", Bytes(IMAGE_TYPE_PROBE_SIZE, '\n') + record,
+         ImageType::Unsupported},
+        {"missing file", "a.srec", std::nullopt, ImageType::Srec},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        TempDir dir;
+        if (row.content) {
+            WriteFile(dir, row.name, *row.content);
+        }
+        EXPECT_EQ(ImageTypeOfFile(dir.File(row.name), ExtensionOfName(row.name)), row.type);
+    }
+}
+
 // The text is read as hexadecimal with or without a prefix, up to the first character that is not
 // a digit: "12g4" gives 0x12. Text without digits keeps the current value, except a bare "0x",
 // which gives 0. The limit of eight characters includes the prefix, so "0x1234567" is refused
@@ -805,8 +867,8 @@
 
 namespace {
 
-// One call of LoadImageFile and the state of the buffer afterwards, for loads that succeed, fail
-// or never start.
+// One call of LoadImageFile, or of LoadImageFileAs when the row chooses the reader, and the state
+// of the buffer afterwards, for loads that succeed, fail or never start.
 struct LoadRow {
     const char* name;
     std::string fileName;  // empty: the file does not exist
@@ -819,6 +881,8 @@
     // Expected bytes over the length the buffer has after the call, so it also checks that length.
     Bytes image;
     uint32_t loadAddress;
+    // The reader the caller asks for; without one the file's content and name decide.
+    std::optional<ImageType> chosen = std::nullopt;
 };
 
 void CheckLoadStep(const LoadRow& row) {
@@ -839,7 +903,8 @@
     // The address passed here differs from the one in the HEX fixture, which shows that it applies
     // to BIN files only.
     const LoadOutcome outcome =
-        LoadImageFile(path, ExtensionOfName(FileNameOfPath(path)), 0x08004000, buffer);
+        row.chosen ? LoadImageFileAs(path, *row.chosen, 0x08004000, buffer)
+                   : LoadImageFile(path, ExtensionOfName(FileNameOfPath(path)), 0x08004000, buffer);
     EXPECT_EQ(outcome.ok, row.message.empty());
     EXPECT_EQ(outcome.type, row.type);
     EXPECT_EQ(outcome.message, row.message);
@@ -866,6 +931,8 @@
     const std::string failed = MSG_LOAD_FAILED;
     const std::string unsupported = MSG_UNSUPPORTED_TYPE;
     const Bytes unchanged("old");
+    // A short HEX text that a BIN load has to store character for character.
+    const Bytes text = Data(0, Pattern(4, 4)) + kEof;
 
     const LoadRow rows[] = {
         {"Test.HEX", "Test.HEX", "Test.HEX", hex, ImageType::Hex, "", 0, bin, 0x08000000},
@@ -880,6 +947,17 @@
          ImageType::Hex, failed, HEX_ERR_CHECKSUM, Bytes(), 0},
         {"missing BIN", "", "missing.bin", Bytes(), ImageType::Bin, failed, HEX_ERR_OPEN, unchanged,
          0x1111},
+        // The last value is the caller's choice, which neither the content nor the name overrules.
+        {"HEX text read as BIN", "a.hex", "a.hex", text, ImageType::Bin, "", 0, text, 0x08004000,
+         ImageType::Bin},
+        {"a.txt read as BIN", "a.txt", "a.txt", bin, ImageType::Bin, "", 0, bin, 0x08004000,
+         ImageType::Bin},
+        {"BIN read as HEX", "a.bin", "a.bin", bin, ImageType::Hex, failed, HEX_ERR_FORMAT, Bytes(),
+         0, ImageType::Hex},
+        {"HEX refused as unsupported", "a.hex", "a.hex", hex, ImageType::Unsupported, unsupported,
+         1, unchanged, 0x1111, ImageType::Unsupported},
+        {"missing file read as HEX", "", "missing.bin", Bytes(), ImageType::Hex, failed,
+         HEX_ERR_OPEN, Bytes(), 0, ImageType::Hex},
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.name);
